The tab strip ignores the widget's layout direction. In a right-to-left window the first tab still starts at the left edge, and each tab keeps its image on the left and its close box on the right, so the strip reads backwards next to a mirrored window. We want a right-to-left strip to be the mirror image of the left-to-right one: tab positions and reported rectangles, image, caption, close box and its clicks, and the dragging of tabs. Switching direction at run time should take effect at once. Left-to-right strips must look and behave exactly as today.

The strip works out all of its geometry by hand, so it gets none of the mirroring that Qt gives to widgets placed by a layout. `ComputeLayout` stores each tab as `(x, y, w, h)` with `x` growing from 0. The painting code puts the image at `r.topLeft()`, the caption `kCaptionLeft` further right and the close box at `right - kCloseBox`. None of these lines asks for `layoutDirection()`, and that is the whole cause of the problem.

Four things share the assumption that a row starts at the left: the tab rectangles, the painted parts, the close box's hit test and the rule that decides when a dragged tab takes another tab's place. They have to change together. If only the painting were mirrored, the close box would be drawn on the left of the tab while the clickable area stayed on the right, which is worse than today.

One option is to flip the painter with a negative horizontal scale and translate mouse positions on the way in. I reject it because it would also mirror the letters of the captions and the images, and `TabRect` would still report unmirrored rectangles to its callers. Real, mirrored rectangles in the strip's own coordinates are simpler: every user of a tab's rectangle then gets the right answer without knowing about direction.

For rectangles Qt already has `QStyle::visualRect`, which returns the logical rectangle unchanged for left-to-right and mirrors it inside a bounding rectangle for right-to-left. In `ComputeLayout` I keep the running `x` and the wrapping test as they are and pass only the finished rectangle through `visualRect`. Which tabs share a row and how many rows there are therefore do not depend on direction, and neither does the height the function returns.

Take a strip 300 pixels wide whose first tab is 80 wide at `x` 0 and whose second is 60 wide at `x` 83. The present lines store columns 0 to 79 and 83 to 142 whatever the direction. With the new lines a right-to-left strip stores 220 to 299 for the first tab and 157 to 216 for the second. The three free columns between them are still there, now at 217 to 219.

Inside a tab I want one place that knows where the parts are. `PartsOf` computes the image, caption and close box with the arithmetic that `paintEvent` uses now, and then mirrors each part within the tab's own rectangle. For the tab at 220 to 299, the image sits today at 220 to 235, the caption at 237 to 287 and the close box at 290 to 299. Mirrored, the image is at 284 to 299, the caption at 232 to 282 and the close box at 220 to 229.

Painting then works from those parts. The strokes of the X are currently given relative to `right`, from `right - 8` to `right - 3`, so I express them relative to the box instead. Since the box starts at `right - 10`, `box.left() + 2 + k` is the same column as `right - 8 + k`, and the left-to-right pixels do not move. The X leaves two free columns on either side of the box, so the same drawing serves both directions and only the box moves.

The caption needs more care than its rectangle. A short caption has to sit beside the image, which is now on its right, so the right-to-left case needs right alignment. `Qt::AlignLeft` and `Qt::AlignRight` are relative flags that `QPainter` may swap according to the text direction, so I add `Qt::AlignAbsolute` to the right-aligned case to pin it. For left-to-right I leave plain `Qt::AlignLeft`, because making that absolute could change how an existing caption in a right-to-left script is drawn. I also do not force a text direction on the painter: captions are often file names in Latin letters, and those should still read from left to right.

The close box's hit test has a detail that must survive. The present condition is `p.x() > right - kCloseBox`, a strict comparison, so the column at `right - 10` is painted as part of the box but does not count as a hit. Testing against the painted rectangle would quietly add that column. Instead I measure how far the point lies from the edge where the row starts, with a small helper `LeadingOffset`, and require that offset to exceed `r.width() - kCloseBox`. For left-to-right this is the same inequality with `r.left()` subtracted from both sides.

For the tab at 220 to 299 the present test accepts columns 291 to 299. Under the new test a right-to-left strip requires `299 - x > 70`, which accepts columns 220 to 228. That is nine columns again, measured from the outer edge, and the vertical limit `r.top() + kCloseBox` is unchanged.

The same helper repairs the drag rule. `DragTabTo` only moves the active tab while the mouse is within that tab's width of the target's left edge, so that the mouse ends up over the dragged tab. Suppose a mirrored strip has a target at 100 to 219 and the active tab, 60 wide, just to its left. With a left-edge rule the move would happen at column 105, and the dragged tab would land at 160 to 219, away from the mouse. Measured from the right edge, `219 - x >= 60` refuses columns up to 159 and allows 160 to 219, exactly where the tab will land.

Direction can also change while the strip exists, either on the widget itself or inherited from its parent or the application. `QWidget` reports this with `QEvent::LayoutDirectionChange`, and `event` is already overridden here, so I can handle it there before passing it on. I call `SheetChanged`, the routine a sheet calls when its caption changes, which should drop the remembered rectangles and request a repaint. That matters because the width has not changed, so a layout remembered by width alone would probably be reused with the old sides.

After such a switch the tab under a resting mouse is a different one. I therefore clear the hot tab and the hint, as `leaveEvent` does, and call `EndOutsideDrag` so that a pending drag hover does not activate a tab that has moved away. The next mouse or drag move establishes them again. The index order of the sheets is untouched: index 0 is still the first tab in reading order, so code that selects by index or asks for a sheet's `PageIndex` needs no change.

Tests should build a strip with `setLayoutDirection(Qt::RightToLeft)` and check that tab 0 ends at the strip's last column, that tab 1 lies to its left and that `heightForWidth` matches the left-to-right value. They should click on the first and ninth columns of a tab, expecting `CloseBoxClicked`, and on the tenth, expecting none. A drag onto a wider tab should move only near the target's right edge. One more case should switch direction on a laid-out strip without resizing it and compare `TabRect` before and after, while the present left-to-right checks should pass unaltered.

@@ -10,6 +10,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
@@ -19,8 +20,10 @@
 namespace kelp {
 
 namespace {
-// A tab: the image at its top-left corner, the caption 17 px right of and
-// 2 px below that corner, the close box in its top-right corner.
+// A tab of a left-to-right strip: the image at its top-left corner, the
+// caption 17 px right of and 2 px below that corner, the close box in its
+// top-right corner. A right-to-left strip shows the mirror image: the image
+// top right, the caption left of it, the close box top left.
 constexpr int kImageSize = 16;
 constexpr int kCaptionLeft = 17;
 constexpr int kCaptionTop = 2;
@@ -33,6 +36,67 @@
 const QPoint kNoPoint(-1, -1);
 
 int TabHeight(const QFontMetrics& fm) { return std::max(kMinTabHeight, fm.height() + 2 * kCaptionTop + 1); }
+
+// The parts of a tab, in the strip's coordinates.
+struct TabParts {
+  QRect Image;
+  QRect Caption;
+  QRect CloseBox;
+};
+
+// The parts of the tab that fills `tab`. They are placed as in a
+// left-to-right strip; for a right-to-left one each part is then mirrored
+// within the tab.
+TabParts PartsOf(const QRect& tab, Qt::LayoutDirection direction) {
+  const int right = tab.x() + tab.width();  // the first column past the tab
+  const int textLeft = tab.left() + kCaptionLeft;
+  const QRect image(tab.topLeft(), QSize(kImageSize, kImageSize));
+  const QRect caption(textLeft, tab.top() + kCaptionTop,
+                      std::max(0, right - kCloseBox - 2 - textLeft),
+                      tab.height() - kCaptionTop);
+  const QRect closeBox(right - kCloseBox, tab.top(), kCloseBox, kCloseBox);
+  return {QStyle::visualRect(direction, tab, image),
+          QStyle::visualRect(direction, tab, caption),
+          QStyle::visualRect(direction, tab, closeBox)};
+}
+
+// How many columns `x` lies inside the tab, counted from the edge its row
+// starts at: the left one, or the right one in a right-to-left strip.
+int LeadingOffset(const QRect& tab, int x, Qt::LayoutDirection direction) {
+  return direction == Qt::RightToLeft ? tab.right() - x : x - tab.left();
+}
+
+// The caption beside the image, elided when `area` is too narrow for it.
+void DrawCaption(QPainter* p, const QRect& area, const QString& caption, const QPalette& pal,
+                 const QFontMetrics& fm, Qt::LayoutDirection direction) {
+  int flags = Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine;
+  // AlignAbsolute: the painter must not swap the sides once more.
+  if (direction == Qt::RightToLeft)
+    flags |= static_cast<int>(Qt::AlignRight | Qt::AlignAbsolute);
+  else
+    flags |= static_cast<int>(Qt::AlignLeft);
+  const bool fits =
+      fm.size(Qt::TextShowMnemonic | Qt::TextSingleLine, caption).width() <= area.width();
+  p->setPen(pal.color(QPalette::ButtonText));
+  p->drawText(area, flags,
+              fits ? caption
+                   : fm.elidedText(caption, Qt::ElideRight, area.width(), Qt::TextShowMnemonic));
+}
+
+// The close box: a framed 10 x 10 square and an X whose two strokes stop
+// short of the frame. It is symmetric, so both directions share it.
+void DrawCloseBox(QPainter* p, const QRect& box, const QPalette& pal) {
+  p->fillRect(box, pal.color(QPalette::Base));
+  p->setPen(pal.color(QPalette::Text));
+  p->setBrush(Qt::NoBrush);
+  p->drawRect(box.adjusted(0, 0, -1, -1));
+  QPolygon cross;
+  for (int k = 0; k < 6; ++k) {
+    cross << QPoint(box.left() + 2 + k, box.top() + 2 + k);
+    cross << QPoint(box.left() + 2 + k, box.top() + 7 - k);
+  }
+  p->drawPoints(cross);
+}
 
 }  // namespace
 
@@ -123,7 +187,8 @@
   update();
 }
 
-// Tabs run left to right and wrap to a new row when the next one does not
+// Tabs run left to right (in a right-to-left strip from the right edge to
+// the left) and wrap to a new row when the next one does not
 // fit; a tab wider than the strip is cut to the strip's width. Answers the
 // height of the rows.
 int TTabStrip::ComputeLayout(int width, std::vector<QRect>* rects) const {
@@ -138,7 +203,12 @@
       x = 0;
       y += h + kTabSpacing;
     }
-    if (rects) rects->emplace_back(x, y, w, h);
+    // x counts from the edge the rows start at; only the finished rectangle
+    // is mirrored, so the rows break alike in both directions.
+    if (rects) {
+      const QRect row(0, y, width, h);
+      rects->push_back(QStyle::visualRect(layoutDirection(), row, QRect(x, y, w, h)));
+    }
     x += w + kTabSpacing;
   }
   return y + h;
@@ -189,8 +259,9 @@
   const TTabSheet* s = Pages(index);
   if (!s) return false;
   const QRect r = s->DrawRect();
-  const int right = r.x() + r.width();  // the first column past the tab
-  return r.contains(p) && p.x() > right - kCloseBox && p.y() < r.top() + kCloseBox;
+  // The box lies at the far end of the tab, seen from where its row starts.
+  return r.contains(p) && LeadingOffset(r, p.x(), layoutDirection()) > r.width() - kCloseBox &&
+         p.y() < r.top() + kCloseBox;
 }
 
 void TTabStrip::paintEvent(QPaintEvent*) {
@@ -201,35 +272,15 @@
   for (int i = 0; i < PageCount(); ++i) {
     TTabSheet* s = Pages(i);
     const QRect r = s->DrawRect();
-    const int right = r.x() + r.width();
-    const int top = r.y();
+    const TabParts parts = PartsOf(r, layoutDirection());
     // Flat buttons: the active tab pressed in, the tab under the mouse raised.
     if (i == FActive)
       qDrawShadePanel(&p, r, pal, true, 1, &pal.brush(QPalette::Midlight));
     else if (i == FHot)
       qDrawShadePanel(&p, r, pal, false, 1, nullptr);
-    Image(s->ImageIndex()).paint(&p, QRect(r.topLeft(), QSize(kImageSize, kImageSize)));
-    const QRect text(r.left() + kCaptionLeft, top + kCaptionTop,
-                     std::max(0, right - kCloseBox - 2 - (r.left() + kCaptionLeft)),
-                     r.height() - kCaptionTop);
-    p.setPen(pal.color(QPalette::ButtonText));
-    const QString caption =
-        fm.size(Qt::TextShowMnemonic | Qt::TextSingleLine, s->Caption()).width() > text.width()
-            ? fm.elidedText(s->Caption(), Qt::ElideRight, text.width(), Qt::TextShowMnemonic)
-            : s->Caption();
-    p.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine, caption);
-    // The close box: a 10 x 10 square from (right - 10, top) to (right,
-    // top + 10) and an X whose two strokes stop short of their end points.
-    p.fillRect(QRect(right - kCloseBox, top, kCloseBox, kCloseBox), pal.color(QPalette::Base));
-    p.setPen(pal.color(QPalette::Text));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRect(right - kCloseBox, top, kCloseBox - 1, kCloseBox - 1));
-    QPolygon cross;
-    for (int k = 0; k < 6; ++k) {
-      cross << QPoint(right - 8 + k, top + 2 + k);
-      cross << QPoint(right - 8 + k, top + 7 - k);
-    }
-    p.drawPoints(cross);
+    Image(s->ImageIndex()).paint(&p, parts.Image);
+    DrawCaption(&p, parts.Caption, s->Caption(), pal, fm, layoutDirection());
+    DrawCloseBox(&p, parts.CloseBox, pal);
   }
 }
 
@@ -303,6 +354,14 @@
     ShowHint(IndexOfTabAt(he->pos()), he->globalPos());
     return true;
   }
+  if (e->type() == QEvent::LayoutDirectionChange) {
+    // The tabs change sides at the same width: lay them out afresh, and
+    // forget the tab under the mouse, which is another one now.
+    SetHot(-1);
+    ShowHint(-1, {});
+    EndOutsideDrag();
+    SheetChanged();
+  }
   return QWidget::event(e);
 }
 
@@ -324,8 +383,9 @@
 
 // The dragged tab is the active one. It takes the place of the tab under the
 // mouse only while the mouse lies within the active tab's width of that
-// tab's left edge: after the move the mouse is over the dragged tab itself,
-// so tabs of different widths never swap back and forth.
+// tab's left edge (its right edge in a right-to-left strip): after the move
+// the mouse is over the dragged tab itself, so tabs of different widths
+// never swap back and forth.
 void TTabStrip::DragTabTo(const QPoint& p) {
   if (!rect().contains(p)) {
     FDragPos = kNoPoint;  // compared afresh on coming back
@@ -337,7 +397,7 @@
   const int t = IndexOfTabAt(p);
   if (t < 0 || FActive < 0 || t == FActive) return;
   const int activeWidth = TabRect(FActive).width();
-  if (p.x() >= TabRect(t).left() + activeWidth) return;
+  if (LeadingOffset(TabRect(t), p.x(), layoutDirection()) >= activeWidth) return;
   MoveSheet(FActive, t);
 }
 
